A change in FileRegistry is meant to apply to the newest state of the file, yet it can silently wipe out what somebody else saved. This happens after a read or a change has run out of memory, when an editor that ignores the lock saves while a change is being prepared, and when a damaged file is missing for a moment while it is replaced. In these cases the newer content should be taken in first. If other programs keep saving the file, the change should give RegistryUnusable with a Trouble sentence. Queries must not show an unsaved change.

Saving replaces the whole file with the text of the tree in memory_. A change is therefore only safe when memory_ holds what the file holds at that moment. Any path on which memory_ is older than the file, while the code believes otherwise, ends with somebody else's content being overwritten without any error. I find three such paths, and they all come down to that one false belief.

The first path is an exception that is not a PlatformError. Load catches only PlatformError, and the interface allows operations to throw std::bad_alloc. In ReadTree, bSettled_ and stamp_ already describe the file just read before Parse has built a tree from it. If memory runs out in Parse or in ReplaceTree, the exception leaves Load with a new stamp_, an old memory_ and bDamaged_ unchanged. The next Refresh finds bSettled_ true and the stamps equal, so it returns true without reading anything.

An example shows the effect. Suppose memory_ holds the value A with "1", and another program adds B with "2". OpenKey starts to read, the file counts as settled, and the parser throws std::bad_alloc. The caller recovers and sets A to "3". At present both calls of Refresh trust the equal stamp, the change is applied to the tree without B, and the saved file holds only A with "3". With the new behaviour the broken-off read leaves a stamp that matches no file, so Refresh reads again and the saved file holds A with "3" and B with "2".

Write has the same weakness from the other side. Once change() has succeeded, WriteRegistryText or Replace may still throw, and memory_ then holds a change that the file lacks. bSettled_ is false at that point, so Refresh would repair this, but Loaded does not look at bSettled_. A query would report the unsaved value as if it were stored, although the class promises that a change is in the file or nowhere.

I need a way to say that memory_ is not to be trusted, and the class has no member for exactly that. bDamaged_ comes close, but ReadTree uses it to cut the number of tries to one, and it goes together with a sentence in sTrouble_. Clearing stamp_ altogether would also clear nInode, from which bThere learns that a file existed. So I keep the stamp and set only its nSize to -1, a size that no real file has. Refresh needs no new condition then, because the comparison with store_.Stamp() can never succeed.

Load sets this mark through an AtExit object unless it has run to its end. A catch-all handler beside the existing one would not be enough, because the assignment to sTrouble_ inside the PlatformError handler can itself run out of memory, and a sibling handler does not catch that. The same cleanup resets sKnown_. Otherwise Parse could find the bytes already known and return no tree, although ReplaceTree never finished.

Loaded has to respect the mark too. It returns false at once when the file is known to be damaged, as it does now. Otherwise it loads when nothing has been read yet or when the stamp is doubtful. This also covers a very first read that is broken off: nReads_ is already above zero then, and today the query would be answered from an empty registry.

The second path concerns editors. The lock only keeps out programs that ask for it, and a text editor does not. Write calls Refresh, applies the change, produces the text and replaces the file without looking at it again. If an editor saves in between, its version is lost. I want Write to compare the stamp once more just before Replace and, if it differs, to start over with the newer content.

With values: the file holds A with "1", and SetValue is to store "3". After Refresh, an editor saves the file with an additional B. At present Replace puts the old tree with A as "3" in its place, and B is gone. In the new version the comparison before Replace fails, and the loop returns to Refresh, which reads because of the doubtful stamp. The change is applied to a tree with B, and the file ends up with both values. This narrows the window rather than closing it: a save between the comparison and the replacement, or one that leaves an equal stamp, still goes unnoticed.

Applying the change again gives the results one would expect had the editor saved first. A value that the editor removed makes DeleteValue fail in the second round, and that result is passed on. When change() fails, the stamp from before the attempt goes back into stamp_, because a refused change presumably leaves the tree as it was, which is what the present code assumes as well. CreateKey needs care, since each round opens a handle. Its function now closes the handle of the previous round first, and on the first round this is a harmless call with RegistryKey::None.

The loop must end even if some program saves the file constantly. After ten rounds Write gives up with RegistryUnusable and a sentence naming the file and the reason. Saving regardless in the last round would bring back the very loss I want to prevent. The doubtful stamp is still in place then, so the next operation reads the file and the abandoned change does not show up in queries.

The third path is in ReadTree. A file that was damaged at the last read gets a single try, and that limit also applies when the file is missing. If the user mends the file with an editor that removes the old one first, a read at that moment treats it as gone and yields an empty tree, from which the next change would be saved. The class comment promises a tenth of a second before a file counts as gone. I therefore keep the single try for lasting damage, so that operations on a damaged file stay quick, and let a missing file that existed before have the full number of tries. Because damage can now be met after several missing tries, the check before rethrowing becomes "at least" instead of "equal".

The ordinary case should stay as it is. When nobody interferes, Write makes one additional stamp query and no additional read, so the counters Reads and Parses should not move. When Replace fails, the file is still loaded again and the result is chosen in the same way. The one slower case is a damaged file that is then really deleted, which costs the waiting time once.

Tests should pin down each path. One could make an allocation fail during OpenKey after an outside change, then call SetValue and check that both values are in the file. Another could fail an allocation inside Write and check that QueryValue gives the old data. The editor case needs a save from outside between Refresh and Replace, which probably takes a second thread or an allocation hook. It should also check OpenHandles after CreateKey, because a leaked handle would be easy to miss. For the third path, a damaged file can be removed and put back, mended, within the waiting time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "seam/platform_error.h"
 #include "shared/at_exit.h"
@@ -34,6 +35,26 @@
 
 bool HasLineBreak(const std::string& sName) { return sName.find('\n') != std::string::npos; }
 
+constexpr int MostRounds = 10;  // of applying a change to a file that others keep saving
+
+// No file has this size. A stamp with it equals none of the file's: the memory may hold
+// something else than the file, which is to be read before the memory is used again.
+constexpr std::int64_t SizeOfNoFile = -1;
+
+bool IsDoubtful(const FileStamp& stamp) { return stamp.nSize == SizeOfNoFile; }
+
+// The rest of the stamp stays, as it tells whether there was a file.
+FileStamp Doubtful(FileStamp stamp) {
+  stamp.nSize = SizeOfNoFile;
+  return stamp;
+}
+
+std::string OvertakenTrouble(const std::string& sHostPath) {
+  const PlatformError error("save the file", ShownPath(sHostPath),
+                            "other programs keep changing it");
+  return error.what();
+}
+
 }  // namespace
 
 std::string FileRegistry::DefaultPath() {
@@ -49,6 +70,14 @@
 bool FileRegistry::Refresh() { return bSettled_ && store_.Stamp() == stamp_ ? !bDamaged_ : Load(); }
 
 bool FileRegistry::Load() {
+  bool bFinished = false;
+  // Reading may be broken off for want of memory, when the stamp is the new file's
+  // already and the memory still holds the old one.
+  const AtExit doubt([&] {
+    if (bFinished) return;
+    stamp_ = Doubtful(stamp_);
+    sKnown_.reset();
+  });
   try {
     if (auto tree = ReadTree()) memory_.ReplaceTree(std::move(tree));
     bDamaged_ = false;
@@ -56,14 +85,21 @@
     sTrouble_ = error.what();
     bDamaged_ = true;
   }
+  bFinished = true;
   return !bDamaged_;
 }
 
-bool FileRegistry::Loaded() { return nReads_ == 0 ? Load() : !bDamaged_; }
+// Reads only when nothing has been read yet, or when a reading or a change was broken
+// off and has left the memory in doubt.
+bool FileRegistry::Loaded() {
+  if (bDamaged_) return false;
+  return (nReads_ > 0 && !IsDoubtful(stamp_)) || Load();
+}
 
 // Some editors do not put a whole new file in the place of the old one, so that it is
-// damaged or missing for a moment: it is read again until that has passed, unless it
-// was damaged before. Returns no tree when the file holds what the memory holds.
+// damaged or missing for a moment: it is read again until that has passed. Damage that
+// was there before is not waited for; a missing file is even then, as it may be about to
+// come back mended. Returns no tree when the file holds what the memory holds.
 std::unique_ptr<RegistryNode> FileRegistry::ReadTree() {
   const bool bThere = stamp_.nInode != 0;
   const int nTries = bDamaged_ ? 1 : MostTries;
@@ -75,14 +111,14 @@
     bWritable_ = content.bWritable;
     bSettled_ = stamp_.Settled();
     const bool bMissing = stamp_.nReason != 0;
-    if (bMissing && (!bThere || nTry == nTries)) {
+    if (bMissing && (!bThere || nTry == MostTries)) {
       sKnown_.reset();
       return RegistryNode::NewTree();
     }
     try {
       if (!bMissing) return Parse(content.sBytes);
     } catch (const PlatformError&) {
-      if (nTry == nTries) throw;
+      if (nTry >= nTries) throw;
     }
     std::this_thread::sleep_for(PauseBetweenTries);
   }
@@ -101,25 +137,43 @@
   return tree;
 }
 
-// Under the lock, applies the change to the file's newest state and saves it.
+// Under the lock, applies the change to the file's newest state and saves it. Editors do
+// not ask for the lock: when the file has got another stamp by the time the change is to
+// be saved, it is read anew and the change is applied to that. So change may be called
+// several times, each time with another tree in the memory.
 std::int32_t FileRegistry::Write(const std::function<std::int32_t()>& change) {
   if (!bWritable_) return RegistryAccessDenied;
   std::int32_t lResult = RegistrySuccess;
   const FileDescriptor lock = store_.Lock(lResult);
   if (lResult == RegistryUnusable) sTrouble_ = store_.LockTrouble();
   if (lResult != RegistrySuccess) return lResult;
-  if (!Refresh()) return RegistryUnusable;
-  if (!bWritable_) return RegistryAccessDenied;
-  sKnown_.reset();
-  lResult = change();
-  if (lResult != RegistrySuccess) return lResult;
-  bSettled_ = false;  // until the change is saved
-  std::string sBytes = WriteRegistryText(memory_.Tree());
-  lResult = store_.Replace(sBytes, stamp_);
-  if (lResult != RegistrySuccess) return Load() ? lResult : RegistryUnusable;
-  bSettled_ = stamp_.Settled();
-  sKnown_ = std::move(sBytes);
-  return RegistrySuccess;
+  for (int nRound = 1; nRound <= MostRounds; ++nRound) {
+    if (!Refresh()) return RegistryUnusable;
+    if (!bWritable_) return RegistryAccessDenied;
+
+    // In doubt until the change is saved, also when something is thrown.
+    const FileStamp before = stamp_;
+    stamp_ = Doubtful(before);
+    sKnown_.reset();
+    lResult = change();
+    if (lResult != RegistrySuccess) {
+      stamp_ = before;  // nothing has changed
+      return lResult;
+    }
+
+    std::string sBytes = WriteRegistryText(memory_.Tree());
+    if (store_.Stamp() != before) continue;  // somebody else has saved it
+    FileStamp saved;
+    lResult = store_.Replace(sBytes, saved);
+    if (lResult != RegistrySuccess) return Load() ? lResult : RegistryUnusable;
+    stamp_ = saved;
+    bSettled_ = stamp_.Settled();
+    sKnown_ = std::move(sBytes);
+    return RegistrySuccess;
+  }
+  // The stamp is still in doubt, so that the change does not stay in the memory.
+  sTrouble_ = OvertakenTrouble(store_.Path());
+  return RegistryUnusable;
 }
 
 std::int32_t FileRegistry::OpenKey(RegistryKey hParent, const std::string& sPath,
@@ -145,7 +199,11 @@
   const AtExit close([&] {
     if (lResult != RegistrySuccess) memory_.CloseKey(hCreated);
   });
-  lResult = Write([&] { return memory_.CreateKey(hParent, sPath, lAccess, hCreated); });
+  lResult = Write([&] {
+    // When the change is applied again, the handle of the last time is still open.
+    memory_.CloseKey(std::exchange(hCreated, RegistryKey::None));
+    return memory_.CreateKey(hParent, sPath, lAccess, hCreated);
+  });
   if (lResult == RegistrySuccess) hKey = hCreated;
   return lResult;
 }
